The DAV href and status line tests leave some malformed and foreign input unchecked. Hrefs with a broken percent escape are missing, as are hrefs that differ from the book's own address only in scheme or port. Comparing the short and long ways also cannot show that an href outside the book is really refused, because both could be wrong together. Status lines cut off partway through the code need checking too. Please cover these cases, with stated answers for hrefs outside the book and for truncated status lines, so that a regression in either is noticed.

The name list already holds well-formed escapes such as `a%2fb`, `a%5Cb`, `a%00b` and `%63ard.vcf`, but next to them there is no escape that is itself broken. A server or a proxy can produce a bare percent sign or an escape with one digit, and that is where a URL parser in tolerant mode has to repair its input. I want `a%`, `a%2` and `a%zz.vcf` in that list. I do not want to state how each one is repaired, because that is the parser's business. For these names it is enough that the short way and the long way agree.

The fixed hrefs end with an address carrying user info, built from `book.host()` without the book's port. What I miss is an address that matches the book in everything except the port, and another that differs only in the scheme. I derive both from `book` inside the loop, so every book in the test gets them, including those that rely on a default port. `book.port(80) + 1` always differs from the book's own port: the book at `http://127.0.0.1/` gets port 81, and a book on port 8443 gets 8444. Between the two hrefs I restore `book.port()`, which is -1 when no port is written, and `setPort` then leaves the port out again. That way the scheme variant differs in the scheme alone.

The path of those addresses needs some care. Appending `card.vcf` to a book written without its final slash would name a sibling of the book, and the href would then be refused for its path instead of its port. I therefore set the path from `folder`, which the neighbouring hrefs also build on. `folder` is already percent-encoded, so I pass `QUrl::TolerantMode`; the default mode of `setPath` would treat a `%20` as literal text and encode its percent sign a second time.

Agreement between two functions has a limit: if both accept an href they should refuse, a comparison still passes. The contract of `bookMember` is clear enough to state answers directly, since it gives an invalid `QUrl` for another scheme, host or port, for the book itself, and for anything above, beside or deeper than the book. I put those answers in a separate test with one literal book, so that the expected values can be read without working through a loop over several books.

In that test, `/user/book/%2e%2e/card.vcf` must give an invalid URL from `bookMember` and an empty string from `key`. The same holds for `/user/book/sub/card.vcf` and for the book's address on port 5233. A test made only of refusals would also pass if everything were refused, so I add two accepted hrefs. Both `/user/book/card.vcf` and `/user/book/%63ard.vcf` must give `http://127.0.0.1:5232/user/book/card.vcf`, because unreserved characters are compared decoded.

For status lines, the table ends with the empty string, and its loop checks one code per line. Truncation is better expressed as a loop over prefixes than as a dozen more table rows. `HTTP/1.1 200` has 12 characters, so the prefixes of length 0 to 11 must all give 0. The prefix `HTTP/1.1 20`, for example, has only two of the three digits and is not a status. The full string gives 200 even though no reason phrase follows.

That loop asks about each point where a scanner could run out of input: inside `HTTP`, after the slash, after the dot, after the space and between the digits. I stream the length into the failure message, because a prefix that ends in a space is hard to recognise when printed.

I considered turning the whole agreement test into a table of expected addresses. That would repeat the folder logic for each book and make the test harder to extend, so the broad comparison stays and the small literal test stands beside it. All the expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -51,6 +51,10 @@
         QStringLiteral("a%2fb"),
         QStringLiteral("a%5Cb"),
         QStringLiteral("a%00b"),
+        // Broken escapes: no digit, one digit, and letters that are no hexadecimal digits.
+        QStringLiteral("a%"),
+        QStringLiteral("a%2"),
+        QStringLiteral("a%zz.vcf"),
         QStringLiteral("%63ard.vcf"),
         QStringLiteral("card.vcf?x=1"),
         QStringLiteral("card.vcf#top"),
@@ -78,6 +82,15 @@
                           book.toString(),
                           QStringLiteral("http://user@") + book.host() + folder +
                               QStringLiteral("c.vcf")};
+        // A card's address that differs from the book's in the port alone, then in the scheme alone.
+        QUrl elsewhere = book;
+        elsewhere.setPath(folder + QStringLiteral("card.vcf"), QUrl::TolerantMode);
+        elsewhere.setPort(book.port(80) + 1);
+        hrefs << elsewhere.toString();
+        elsewhere.setPort(book.port());
+        elsewhere.setScheme(book.scheme() == QLatin1String("http") ? QStringLiteral("https")
+                                                                   : QStringLiteral("http"));
+        hrefs << elsewhere.toString();
         // Each name is tried under the folder as given, under the folder in capitals, and behind a
         // /x/.. segment that resolving the path cancels.
         for (const QString& name : names) {
@@ -95,6 +108,34 @@
                 << qPrintable(book.toString() + ' ' + href);
         }
     }
+}
+
+TEST(DavHrefTest, HrefsOutsideTheBookNameNoMember)
+{
+    // The answers themselves, which two ways that agree could still both get wrong.
+    const QUrl book(QStringLiteral("http://127.0.0.1:5232/user/book/"));
+    const BookMembers members(book);
+    // The book itself, places above, beside and below it, and another scheme or port.
+    const QStringList outside{
+        QStringLiteral("/user/book/"),
+        QStringLiteral("/user/"),
+        QStringLiteral("/user/other/card.vcf"),
+        QStringLiteral("/user/book/../card.vcf"),
+        QStringLiteral("/user/book/%2e%2e/card.vcf"),
+        QStringLiteral("/user/book/sub/card.vcf"),
+        QStringLiteral("https://127.0.0.1:5232/user/book/card.vcf"),
+        QStringLiteral("http://127.0.0.1:5233/user/book/card.vcf"),
+    };
+    for (const QString& href : outside) {
+        EXPECT_FALSE(bookMember(book, href).isValid()) << qPrintable(href);
+        EXPECT_EQ(members.key(href), QString()) << qPrintable(href);
+    }
+    // Two spellings of one card inside the book give its one address.
+    const QString card = QStringLiteral("http://127.0.0.1:5232/user/book/card.vcf");
+    const QStringList inside{QStringLiteral("/user/book/card.vcf"),
+                             QStringLiteral("/user/book/%63ard.vcf")};
+    for (const QString& href : inside)
+        EXPECT_EQ(members.key(href), card) << qPrintable(href);
 }
 
 TEST(DavHrefTest, StatusLinesReadAsThePatternReadsThem)
@@ -122,4 +163,9 @@
     };
     for (const auto& [line, code] : lines)
         EXPECT_EQ(davStatusCode(line), code) << qPrintable(line);
+    // A line cut off anywhere before the third digit of its code is not read as a status.
+    const QString whole = QStringLiteral("HTTP/1.1 200");
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(davStatusCode(whole.left(length)), 0) << length;
+    EXPECT_EQ(davStatusCode(whole), 200);
 }
